Let a caller of waitForEventAfter wait for several events in one call, by passing a count that lies ahead of the events received so far. Today such a call returns true at once, as if the events had already come, so a caller that needs a batch must loop over single waits and track the remaining time. Waits that pass the current count should behave as they do now.

waitForEventAfter promises to return true once an event beyond seen has arrived, but its loop tests something narrower. It keeps waiting only while m_record->events == seen. That is the same thing only when seen does not lie ahead of the current count, because the count can only stay equal or grow. As soon as seen lies ahead of the count, the equality is false from the start, the loop body never runs, and the function returns true although nothing has arrived. The return after a timed-out wait has the same flaw, since it also asks whether events != seen.

Take a connected subscription with 4 events recorded and a call with seen 6 and msecs 500. Under the present lines 4 == 6 is false, so the caller gets true immediately. With an ordered comparison, 4 > 6 is false and the subscription can still deliver, so the call waits. Events 5 and 6 wake it, but neither passes 6, and it goes back to waiting. Event 7 makes it return true. If the 500 ms run out while the count is still 6, it returns false. For seen 4 and the same 4 events, both versions wait, and event 5 ends the wait in both.

I prefer correcting the comparison to giving the function a separate number of events to wait for. The parameter already expresses the request: eventCount() + n asks for n + 1 further events, and the existing signature stays enough. Looping over single waits in the caller would also work, but every caller would then have to carry the remaining time from one wait to the next. Here the deadline is computed once, before the loop, so events that arrive without passing seen do not extend the time allowed.

The end condition is needed twice, in the loop and after a timed-out wait, so I put it into one local lambda, and the two checks cannot drift apart. Both evaluations happen with m_record->lock held, as canDeliver needs. The other reason to stop stays: when the subscription can no longer deliver, the call returns true even if the count has not passed seen. A caller waiting for a batch must therefore compare eventCount() with its target afterwards, and the function comment should say so. The script binding takes seen from eventCount() just before it waits, so for it the equality and the ordered comparison agree, and its results do not change.

A test should pin down that a connected subscription with seen two ahead of the count returns false when one event arrives before a short deadline, and true after three events. It should also check that a change to the error state ends such a wait with true while the count is still short. A case with seen equal to the current count should confirm that a single event is still enough. The file's opening comment also deserves a sentence on this use.

@@ -3,9 +3,10 @@
  * the state changes and events that reach it, so that another thread can wait for them. The
  * constructor wires the base class's state and call signals directly into the record, which counts
  * changes and events under its lock and wakes waiters; eventCount, latestEvent and
- * waitForEventAfter read it back under the same lock. The subscribe and unsubscribe flags, set by
- * the caller once the stack sent a request, let isSubscribing and isUnsubscribing tell whether
- * that request still awaits its answer.
+ * waitForEventAfter read it back under the same lock. The count given to waitForEventAfter may lie
+ * ahead of the events received so far, which waits for several events in one call. The subscribe
+ * and unsubscribe flags, set by the caller once the stack sent a request, let isSubscribing and
+ * isUnsubscribing tell whether that request still awaits its answer.
  */
 #include "jsqerfceventconnect_p.h"
 
@@ -101,17 +102,24 @@
     return false;
 }
 
-// Returns true once an event beyond seen has arrived or the subscription can no longer deliver
-// one, and false only when the deadline passes while it still could; a negative msecs waits
+// Returns true once the event count has passed seen or the subscription can no longer deliver an
+// event, and false only when the deadline passes while it still could; a negative msecs waits
 // without limit.
+// seen may lie ahead of the current count: eventCount() + n waits for n + 1 further events. Those
+// that do not pass seen yet neither end the wait nor extend its deadline. As true also means that
+// no more events can come, the caller compares eventCount() to learn whether all of them arrived.
 bool JsQErfcEventConnect::waitForEventAfter(quint64 seen, int msecs)
 {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                             : QDeadlineTimer(msecs));
     QMutexLocker lock(&m_record->lock);
-    while (m_record->events == seen && canDeliver()) {
+    // Evaluated with the lock held only.
+    const auto finished = [this, seen]() {
+        return m_record->events > seen || !canDeliver();
+    };
+    while (!finished()) {
         if (!m_record->arrived.wait(&m_record->lock, deadline))
-            return m_record->events != seen || !canDeliver();
+            return finished();
     }
     return true;
 }
